The dispatcher tests for the kernel check enter the kernel copy at one address, 0x80000540, through the plain dispatch entry, and they only change the first instruction. Please extend them to aliases of that address, other bodies and resume points, calls with a return address, patches that are undone, and the row look-up. The check itself should also be tested with stores of each width through KUSEG, KSEG0 and KSEG1, with stores at the body edges, and with bytes replaced without a bus store. A stale translation running there would be a silent emulation error.

The property these tests protect is that a translated kernel function runs only while its RAM copy equals the ROM bytes it was generated from. If this breaks, nothing crashes: the guest has patched its kernel and the program keeps running the old code. So I want the tests to cover the ways in which the bytes can change and the ways in which the function can be reached.

At present `run_kernel_call` takes no argument. It clears v0, sets the return address to 0x80004000 and enters `GuardFixture_psx_dispatch` at 0x80000540. The test that uses it runs once with intact code, writes 0x77 to 0x80000540 and runs again. That covers one alias, one entry point and one changed byte, and that byte belongs to the instruction whose result the test reads.

The last point matters because the check works on whole bodies. The first row of `kRows` covers 0x540 up to 0x600, while the ROM function there is only three instructions long. If the byte at 0x5A0 changes, the executed instructions are still the same and v0 is 0x11 by either route. Only the log can show which route was taken: it must hold "returned" without "translated". The present test cannot tell a whole-body check from one that compares only the first word, and a case at 0x5A0 can.

Aliases are the next gap. `psx_dispatch_canonical_key` masks the segment bits and maps the kernel's ROM source window to RAM keys. With the constants of this unit, 0xBFC10040 becomes 0x1FC10040, which is 0x40 into the source window at 0x1FC10000, so the key is 0x540. The addresses 0x00000540 and 0xA0000540 give the same key. I want five aliases to run the translation while the copy is intact. `run_kernel_call` therefore takes the address as a parameter whose default is the present one, so the existing calls keep their meaning.

For changed code I do not dispatch through the ROM alias. The miss path would then receive the ROM address, and what the interpreter makes of it is a separate question. The row look-up `psx_dispatch_has_row` answers the part that matters here without running anything. After a change at 0x5A0 it must give 0 for both 0x80000540 and 0xBFC10040, because both fold to a key in the kernel window and the loop applies the same condition. It must still give 1 for 0x80004000, which lies outside that window.

To show that a change affects only its own body, the unit's table needs a second kernel function. I add `fx_kernel_600` and list it under 0x600 and under the resume point 0x610, since both rows of `kRows` share the body from 0x600 to 0x700. It logs its own name and sets v0 to 0x22, so it cannot be confused with the function at 0x540. The RAM bytes at 0x600 are generated filler and not real instructions, so no test may dispatch there after changing that body. The tests change the body of 0x540 and then run 0x600 and 0x610.

`PSX_BIOS_DISPATCH_WRAPPERS` also generates `GuardFixture_psx_dispatch_call`, which takes a return address. With intact code the loop sees the next pc equal to that address and an unchanged stack pointer, so it finishes without running `fx_return`, and the log holds just "translated". After the patch to 0x77 the log must be empty and v0 must be 0x77. The interpreter probably leaves the pc at the return address, but the loop also finishes if it leaves 0, because ra and sp still match. The test does not need to know which it is.

A patch that is undone is worth its own case. The first run verifies the body. Writing 0x77 resets the verdict, and writing 0x11 restores the bytes before the next dispatch. That dispatch must compare again and choose the translation, so `verifies` goes from 1 to 2. I undo the patch before anything interprets the page, which keeps the case about the verdict and not about what the interpreter records on pages it has run.

I also want counters next to the route in the existing test. After the first run `verifies` should be 1, and after the patched run it should be 2 with one mismatch. This relies on `psx_dispatch_kernel_ok` asking the same check as `psx_kernel_bless_dispatchable`, which is what its comment and the purpose of the check suggest. I do not assert an exact `native_hits` figure through the dispatcher, because that would pin how often it asks rather than how often it compares.

On the side of the check itself, the bus offers byte, half and word stores, and the guest can reach RAM through three segments. A loop over the nine combinations at 0x5A0 is cheap. The half and word cases change only the highest byte they cover, at 0x5A1 and 0x5A3, so they also show that the comparison looks past the first byte of the store. Each round begins with a fresh kernel copy, which repairs the previous change.

Body ends are exclusive, and edges are where an off-by-one error would hide. I verify all four rows and then change a single byte. A store at 0x5FF must leave three verdicts, one at 0x600 must leave two because the rows 0x600 and 0x610 share that body, and one at 0x700 must leave all four. I read the number of verdicts still standing and not the invalidation counter, since that is the direct statement of which rows survived. No row should be a mismatch at that moment, because a reset only makes it unchecked.

Bytes can also be replaced without a bus store, as a state restore does. Counting resets shows that a notice arrives, but the point of the notice is that the next dispatch finds the new bytes. So I flip a byte through `memory_get_ram_ptr`, give the notice and expect a refusal. I do this for `psx_kernel_bless_note_range`, `overlay_watch_invalidate_after_ram_restore` and `dirty_ram_mark_executable_range`. I do not assert what happens before the notice, since an old verdict answering there is a consequence of the design and not something to promise.

The alternative would be to assert everything through `psx_kernel_bless_dispatchable` and leave the dispatcher part alone. That would miss the folding of addresses, the finish at a return address and the look-up, all of which are compiled into this unit from the shared header. Testing only through the dispatcher would be worse for the edges, because most changed bodies hold filler that must not be interpreted. So each question goes to the level that can answer it safely.

The log outlives a call, so both ways of entering should clear it along with v0. I put that into one small helper, `prepare_call`, and the explicit clearing in the middle of the existing test is then unnecessary. The comments on the table and on the generated wrappers have to follow, since there are now more than two rows and both wrappers are used. None of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Kernel check: lazy verification of the RAM kernel copy against its ROM source, verdict
 // resets by stores and range writes, the switch, the table limit, and the dispatcher's use of
-// it (a changed kernel function is never run from its translation).
+// it (a changed kernel function is never run from its translation, an intact one is, through
+// either entry point and by any alias of its address, and the row look-up agrees).
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(stats().verifies, 4u);
 }
 
+TEST_F(KernelCheck, StoresOfEachWidthThroughEachSegmentResetTheVerdict) {
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "segment 0x" << std::hex << segment << ", width " << width);
+            // Also repairs the byte that the previous round changed.
+            copy_kernel_to_ram();
+            ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+            // Each store changes only the highest byte it covers: 0x5A0, 0x5A1 or 0x5A3.
+            const uint32_t addr = segment | 0x5A0u;
+            if (width == 1)
+                psx_write_byte(addr, uint8_t(ram(0x5A0) ^ 0x01));
+            else if (width == 2)
+                psx_write_half(addr, uint16_t(psx_read_half(addr) ^ 0x0100));
+            else
+                psx_write_word(addr, psx_read_word(addr) ^ 0x01000000u);
+            EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+        }
+    }
+}
+
 TEST_F(KernelCheck, StoresOutsideEveryBodyKeepTheVerdicts) {
     copy_kernel_to_ram();
     ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
@@ -91,6 +112,27 @@
     psx_write_word(0x80003000u, 0x12345678u);  // outside the window
     EXPECT_EQ(stats().invalidations, 0u);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+}
+
+TEST_F(KernelCheck, StoresAtTheEdgesOfABodyResetTheRowsThatHoldThem) {
+    // The bodies are [0x540, 0x600), [0x600, 0x700) with two rows, and [0x800, 0x900). `kept` is
+    // how many of the four verdicts a change of the one byte at `off` leaves standing.
+    struct Case {
+        uint32_t off;
+        uint64_t kept;
+    } cases[] = {
+        {0x53F, 4}, {0x540, 3}, {0x5FF, 3}, {0x600, 2}, {0x6FF, 2},
+        {0x700, 4}, {0x7FF, 4}, {0x800, 3}, {0x8FF, 3}, {0x900, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << c.off);
+        copy_kernel_to_ram();
+        for (const PsxKernelBodyRow& r : kRows) ASSERT_EQ(psx_kernel_bless_dispatchable(r.pc), 1);
+        psx_write_byte(0x80000000u | c.off, uint8_t(ram(c.off) ^ 0x01));
+        const PsxKernelBlessStats s = stats();
+        EXPECT_EQ(s.verified, c.kept);
+        EXPECT_EQ(s.mismatched, 0u) << "a reset verdict is unchecked, not a mismatch";
+    }
 }
 
 TEST_F(KernelCheck, RangeWritesOverlappingTheWindowResetEveryVerdict) {
@@ -151,6 +193,27 @@
     EXPECT_EQ(stats().verifies, 2u);
 }
 
+TEST_F(KernelCheck, BytesReplacedBehindTheBusAreFoundAfterANotice) {
+    struct Case {
+        const char* what;
+        void (*notice)();
+    } cases[] = {
+        {"range note", [] { psx_kernel_bless_note_range(0x5A0, 1); }},
+        {"RAM restore", [] { overlay_watch_invalidate_after_ram_restore(); }},
+        {"range marked as code", [] { dirty_ram_mark_executable_range(0x5A0, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy_kernel_to_ram();
+        ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+        // Written straight into the RAM array, so no store hook sees it and only the notice can
+        // bring about a new comparison.
+        memory_get_ram_ptr()[0x5A0] ^= 0x01;
+        c.notice();
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+    }
+}
+
 TEST_F(KernelCheck, ConditionsThatTurnTheCheckOff) {
     // use_kernel stores only a pointer to the rows, so they must outlive the check. Row i covers
     // the 4 bytes at 0x500 + 4 * i, which makes 0x540 the pc of row 16 and lets the long tables
@@ -284,6 +347,14 @@
         psx_cyc_batch_flush();
 }
 
+// Translated kernel function for the body at RAM 0x600 and its resume point 0x610. The ROM bytes
+// there are filler and no real code, so no test may dispatch to it once that body has changed.
+void fx_kernel_600(CPUState* cpu) {
+    ran().push_back("translated 0x600");
+    cpu->gpr[2] = 0x22;
+    cpu->pc = cpu->gpr[31];
+}
+
 // Return point at RAM 0x4000: ends the run.
 void fx_return(CPUState* cpu) {
     // A pc of 0 tells the dispatcher that there is nothing more to run.
@@ -293,10 +364,12 @@
 
 }  // namespace
 
-// Keys are RAM addresses without segment bits: a call to 0x80000540 and a return to 0x80004000
-// find these two rows.
+// Keys are RAM addresses without segment bits: a call to 0x80000540 finds the first row and a
+// return to 0x80004000 the last. The three kernel rows are subject to the kernel check.
 static const PsxBiosDispatchRow dispatch_table[] = {
     {0x00000540u, 0, fx_kernel_540},
+    {0x00000600u, 0, fx_kernel_600},
+    {0x00000610u, 0, fx_kernel_600},
     {0x00004000u, 0, fx_return},
 };
 // The last two values are the kernel window and have to agree with kKernelLo and kKernelHi of the
@@ -305,7 +378,8 @@
     0x30000u, 0x2B000u, 0x1FC18000u, 0x1FC10000u, 0x8000u, 0x500u, 0x2500u,
 };
 #include "runtime/core/bios_dispatch_impl.h"
-// Generates the GuardFixture_psx_dispatch that run_kernel_call enters.
+// Generates GuardFixture_psx_dispatch and GuardFixture_psx_dispatch_call, which the fixture below
+// enters.
 PSX_BIOS_DISPATCH_WRAPPERS(GuardFixture)
 
 namespace {
@@ -338,12 +412,24 @@
         GuardTest::TearDown();
     }
 
-    void run_kernel_call() {
-        // Cleared so that a value left by the previous call cannot pass for the result of this
-        // one.
+    using Log = std::vector<std::string>;
+
+    void prepare_call() {
+        // Cleared so that a value or a log entry left by the previous call cannot pass for the
+        // result of this one.
+        ran().clear();
         cpu.gpr[2] = 0;
         cpu.gpr[31] = 0x80004000u;
-        GuardFixture_psx_dispatch(&cpu, 0x80000540u);
+    }
+    // Plain dispatch: goes on at the return address, so fx_return ends the run.
+    void run_kernel_call(uint32_t pc = 0x80000540u) {
+        prepare_call();
+        GuardFixture_psx_dispatch(&cpu, pc);
+    }
+    // Dispatch of a call: finishes on reaching the return address, without running fx_return.
+    void run_kernel_call_to_return() {
+        prepare_call();
+        GuardFixture_psx_dispatch_call(&cpu, 0x80000540u, 0x80004000u);
     }
 };
 
@@ -353,8 +439,8 @@
     run_kernel_call();
     EXPECT_EQ(ran(), (std::vector<std::string>{"translated", "returned"}));
     EXPECT_EQ(cpu.gpr[2], 0x11u);
-
-    ran().clear();
+    EXPECT_EQ(stats().verifies, 1u);
+
     // The bus is little-endian, so this is the low byte of the immediate: 0x24020011 becomes
     // 0x24020077. The store also resets the verdict gained by the first run, and the next dispatch
     // compares again and finds the difference.
@@ -362,6 +448,72 @@
     run_kernel_call();
     EXPECT_EQ(ran(), (std::vector<std::string>{"returned"})) << "the translation must not run";
     EXPECT_EQ(cpu.gpr[2], 0x77u) << "the interpreter ran the changed code";
+    EXPECT_EQ(stats().verifies, 2u);
+    EXPECT_EQ(stats().mismatched, 1u);
+}
+
+TEST_F(KernelDispatch, AliasesOfAnIntactFunctionRunItsTranslation) {
+    // KUSEG, KSEG0 and KSEG1, then the ROM source of the function, which is keyed by the RAM
+    // address it is copied to.
+    for (uint32_t pc : {0x00000540u, 0x80000540u, 0xA0000540u, 0x9FC10040u, 0xBFC10040u}) {
+        SCOPED_TRACE(::testing::Message() << "pc 0x" << std::hex << pc);
+        run_kernel_call(pc);
+        EXPECT_EQ(ran(), (Log{"translated", "returned"}));
+        EXPECT_EQ(cpu.gpr[2], 0x11u);
+    }
+    EXPECT_EQ(stats().verifies, 1u) << "one key, so one comparison for all of them";
+}
+
+TEST_F(KernelDispatch, ChangeBehindTheExecutedCodeKeepsOnlyThatBodyFromItsTranslation) {
+    // The function ends long before 0x5A0, but its body runs up to 0x600. The result is the same
+    // either way, so only the log tells who ran it.
+    psx_write_byte(0x800005A0u, uint8_t(ram(0x5A0) ^ 0x01));
+    run_kernel_call();
+    EXPECT_EQ(ran(), (Log{"returned"}));
+    EXPECT_EQ(cpu.gpr[2], 0x11u);
+
+    for (uint32_t pc : {0x80000600u, 0x80000610u}) {
+        run_kernel_call(pc);
+        EXPECT_EQ(ran(), (Log{"translated 0x600", "returned"})) << std::hex << pc;
+        EXPECT_EQ(cpu.gpr[2], 0x22u);
+    }
+}
+
+TEST_F(KernelDispatch, UndonePatchLeavesTheTranslationInUse) {
+    run_kernel_call();
+    psx_write_byte(0x80000540u, 0x77);
+    psx_write_byte(0x80000540u, 0x11);
+    run_kernel_call();
+    EXPECT_EQ(ran(), (Log{"translated", "returned"}));
+    EXPECT_EQ(stats().verifies, 2u) << "the stores reset the verdict of the first run";
+}
+
+TEST_F(KernelDispatch, CallWithAReturnAddressObeysTheCheckToo) {
+    run_kernel_call_to_return();
+    EXPECT_EQ(ran(), (Log{"translated"}));
+    EXPECT_EQ(cpu.gpr[2], 0x11u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+
+    psx_write_byte(0x80000540u, 0x77);
+    run_kernel_call_to_return();
+    EXPECT_TRUE(ran().empty()) << "neither the translation nor the return point may run";
+    EXPECT_EQ(cpu.gpr[2], 0x77u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST_F(KernelDispatch, RowLookupFollowsTheCheckWithoutRunningAnything) {
+    struct Case {
+        uint32_t pc;
+        int intact, changed;  // answers before and after a change in the body of 0x540
+    } cases[] = {
+        {0x80000540u, 1, 0}, {0xBFC10040u, 1, 0},  // the changed function and its ROM source
+        {0x80000610u, 1, 1}, {0x80004000u, 1, 1},  // another body, and a row outside the window
+        {0x80000544u, 0, 0}, {0x80000000u, 0, 0},  // no rows
+    };
+    for (const Case& c : cases) EXPECT_EQ(psx_dispatch_has_row(c.pc), c.intact) << std::hex << c.pc;
+    psx_write_byte(0x800005A0u, uint8_t(ram(0x5A0) ^ 0x01));
+    for (const Case& c : cases) EXPECT_EQ(psx_dispatch_has_row(c.pc), c.changed) << std::hex << c.pc;
+    EXPECT_TRUE(ran().empty());
 }
 
 }  // namespace
